PollControllers runs on every physics step of the race session, and it does more work per axis than it needs. Each bound axis goes through IsAxisLive before it is read, even where the reading alone already settles the result. How each output is read and inverted is also fixed in the source, yet it is looked up and tested again at every poll.

Please make the axis part of the poll cheaper. Every control output must keep the value it gets today. In particular, an inverted pedal whose controller is gone must still read as released, never as pressed.

ReadBoundAxis does two things for every bound axis. It asks IsAxisLive whether a device delivers the axis, and then it calls ReadAxis or ReadAxisUnsigned. The declarations of those two readers promise that an axis no opened device delivers reads 0, so they have to settle the same question themselves. In the usual case, where the controller is attached, the poll therefore probably does the device lookup twice per axis. PollControllers runs once per physics step, so this repeats for each bound axis at a high rate.

The liveness check exists because of the invert flag. A dead axis reads 0, and Invert::OneMinus turns 0 into 1, which would be a fully pressed pedal. Without the flag, a dead axis yields 0 whether or not anyone asks about the device. With the flag, a reading other than 0 can only come from a live axis. The single ambiguous case is an inverted reading of exactly 0, and that is the only place where IsAxisLive still has to be called.

So I read first, return the value directly when the binding is not inverted, and call IsAxisLive only when the inverted reading equals 0. Take an inverted throttle on a live axis that reads 0.25. Today IsAxisLive is called, the axis is read, and the result is 0.75. With the new order the axis is read, 0.25 is not 0, and the result is 0.75 without the liveness call. If the controller is gone, the present code returns 0 before it reads anything. The new code reads 0, finds the axis dead and also returns 0.

A live inverted axis that really reads 0 must still become 1, because that is a pedal at the far end of its range. There the reading is 0, IsAxisLive says true, and the inversion goes ahead as it does now. An axis whose calibration range is still empty also reads 0 while live, and it takes the same route. For Invert::Negate I could skip the check altogether, since negating 0 gives a zero either way. I keep it for both kinds so that even the sign of that zero stays as it is today, and since the check runs only on a zero reading, it costs little.

The second cost is the dispatch. Eight outputs go through kAxisOutputs, where each entry carries a Read, an Invert and a pointer to member. The loop loads them at run time, and ReadBoundAxis tests values that are constants in the source. Making Read and Invert template parameters lets the compiler fold those tests away. Plain assignments to the members of ControlOutputs then replace both the loop and the table. This gain is smaller than the one from the liveness check, but the result is also shorter than the table and its struct, and each line still names the output, the function and both modes.

I considered remembering which axes are live between polls, or keeping a list of the bound ones. Both would go stale: a device can be unplugged at any time, and g_axisBindings is a plain global that other code may write without going through AssignAxis. Reading the binding afresh at each poll and asking about the device only when the answer matters needs no invalidation.

The assignments keep the order of the table, from steer to shifterY, and each output keeps its present combination. The shifter axes, for instance, are read signed but inverted with OneMinus, which looks unusual and must not be tidied up along the way. The combined axis in mode 0 and the two pedals in mode 1 use the same function, so their calls take the new form as well.

A test should pin the results rather than the number of calls. The useful cases are an inverted pedal with its device closed, which gives 0, the same pedal live at a reading of 0, which gives 1, and one at 0.25, which gives 0.75. An inverted steering axis at 0.25 should give -0.25, and an inverted shifter axis at 0.25 should give 0.75, so that a mix-up among the template arguments would show.

@@ -49,33 +49,18 @@
 enum class Read { Signed, Unsigned };
 // How an inverted axis is turned round: 0.25 becomes -0.25 by Negate and 0.75 by OneMinus.
 enum class Invert { Negate, OneMinus };
-// The pointer to member lets one loop in PollControllers fill the different outputs.
-struct AxisOutput {
-  int function;
-  Read read;
-  Invert invert;
-  float ControlOutputs::*output;
-};
-// The axis outputs in the order they are written; the pedals follow by the axis mode.
-const AxisOutput kAxisOutputs[] = {
-    {kAxisFunctionSteer, Read::Signed, Invert::Negate, &ControlOutputs::steer},
-    {kAxisFunctionLookHeading, Read::Signed, Invert::Negate, &ControlOutputs::lookHeading},
-    {kAxisFunctionLookPitch, Read::Signed, Invert::Negate, &ControlOutputs::lookPitch},
-    {kAxisFunctionLookRoll, Read::Signed, Invert::Negate, &ControlOutputs::lookRoll},
-    {kAxisFunctionClutch, Read::Unsigned, Invert::OneMinus, &ControlOutputs::clutch},
-    {kAxisFunctionHandbrake, Read::Unsigned, Invert::OneMinus, &ControlOutputs::handbrake},
-    {kAxisFunctionShifterX, Read::Signed, Invert::OneMinus, &ControlOutputs::shifterX},
-    {kAxisFunctionShifterY, Read::Signed, Invert::OneMinus, &ControlOutputs::shifterY},
-};
 
 // An axis no device delivers counts as unbound: a pedal whose controller is gone reads as released,
-// never as pressed through its invert flag.
-float ReadBoundAxis(int function, Read read, Invert invert) {
+// never as pressed through its invert flag. Such an axis reads 0, so the device needs a look only
+// when an inverted axis reads 0.
+template <Read read, Invert invert>
+float ReadBoundAxis(int function) {
   const AxisBinding& b = g_axisBindings[function];
-  if (b.axis == kAxisNone || !IsAxisLive(b.axis)) return 0.0f;
-  float v = read == Read::Signed ? ReadAxis(b.axis) : ReadAxisUnsigned(b.axis);
-  if (b.invert) v = invert == Invert::Negate ? -v : 1.0f - v;
-  return v;
+  if (b.axis == kAxisNone) return 0.0f;
+  const float v = read == Read::Signed ? ReadAxis(b.axis) : ReadAxisUnsigned(b.axis);
+  if (!b.invert) return v;
+  if (v == 0.0f && !IsAxisLive(b.axis)) return 0.0f;
+  return invert == Invert::Negate ? -v : 1.0f - v;
 }
 
 bool IsButtonDown(int button) { return button >= 0 && button < kButtonStateSize && g_controlState.buttons[button]; }
@@ -161,17 +146,24 @@
   if (g_controlState.inputState == 0 || !PollAllControllers()) return 0;
   SendFunctionKeys();
   ControlOutputs& out = g_controlOutputs;
-  for (const AxisOutput& a : kAxisOutputs) out.*a.output = ReadBoundAxis(a.function, a.read, a.invert);
+  out.steer = ReadBoundAxis<Read::Signed, Invert::Negate>(kAxisFunctionSteer);
+  out.lookHeading = ReadBoundAxis<Read::Signed, Invert::Negate>(kAxisFunctionLookHeading);
+  out.lookPitch = ReadBoundAxis<Read::Signed, Invert::Negate>(kAxisFunctionLookPitch);
+  out.lookRoll = ReadBoundAxis<Read::Signed, Invert::Negate>(kAxisFunctionLookRoll);
+  out.clutch = ReadBoundAxis<Read::Unsigned, Invert::OneMinus>(kAxisFunctionClutch);
+  out.handbrake = ReadBoundAxis<Read::Unsigned, Invert::OneMinus>(kAxisFunctionHandbrake);
+  out.shifterX = ReadBoundAxis<Read::Signed, Invert::OneMinus>(kAxisFunctionShifterX);
+  out.shifterY = ReadBoundAxis<Read::Signed, Invert::OneMinus>(kAxisFunctionShifterY);
   const int mode = g_controlState.settings.axisMode;
   if (mode == 0) {
     // One axis serves both pedals: -0.6 gives throttle 0.6 and brake 0. Inverting it swaps the
     // pedals.
-    const float v = ReadBoundAxis(kAxisFunctionCombined, Read::Signed, Invert::Negate);
+    const float v = ReadBoundAxis<Read::Signed, Invert::Negate>(kAxisFunctionCombined);
     out.brake = v >= 0.0f ? v : 0.0f;
     out.throttle = v < 0.0f ? -v : 0.0f;
   } else if (mode == 1) {
-    out.throttle = ReadBoundAxis(kAxisFunctionThrottle, Read::Unsigned, Invert::OneMinus);
-    out.brake = ReadBoundAxis(kAxisFunctionBrake, Read::Unsigned, Invert::OneMinus);
+    out.throttle = ReadBoundAxis<Read::Unsigned, Invert::OneMinus>(kAxisFunctionThrottle);
+    out.brake = ReadBoundAxis<Read::Unsigned, Invert::OneMinus>(kAxisFunctionBrake);
   }
   // Other modes do not refresh the pedals above, and the curve would then bend its own result
   // again at each poll.
